The model option tests check each option alone and all three together against the independent solution, but no two options without the third. The saved result is checked with none set and with all set, so a name tied to the wrong option would pass. Nothing pins that halved end masses make the first natural frequency converge with the square of the element length instead of its first power, or that the physical rotary inertia lowers the natural frequencies of the default beam. Please cover these cases for both solvers where a solver is involved, and keep every existing check.

The table of option cases has four rows today: halved end masses alone, physical rotary inertia alone, damping per length alone, and all three. A pair of options never runs without the third. This matters because the options are not independent at a node. The options header says that the physical rotary inertia is m_i·Jo/So of the mass the node carries, so at an end node it must follow the halved mass. A fault that shows only when two options are set and the third is not would pass all four rows.

I add the three missing pairs, so that with the existing rows every non-empty combination of the options meets the independent solution. The pair rows reuse the supports, load position, load kind and axial force of rows that are already there. Halved masses with damping per length takes the geometry of the first row, rotary inertia with damping per length that of the second, and halved masses with rotary inertia that of the last. This keeps the numerical conditioning close to cases that are already held to the same tolerance, and it makes a failure point at the combination instead of at a new beam.

The damping values of these rows need care, because bM changes its unit with the option. On the default beam of 2 m with 160 elements, an interior node has a length share of 0.0125 m, so 0.4 N·s/m² gives 0.005 N·s/m there. That is exactly the per-node value in the rows without damping per length. I therefore use 0.4 where damping per length is set and 0.005 where it is not, and the pairs stay about as strongly damped as the rows they borrow from.

Agreement with the reference says that the solvers and the reference lump a node in the same way. It does not say what an option achieves, and that is the reason a user switches it on. The file comment states such a purpose for the damping per length, namely that it does not change with the number of elements, but it has no counterpart for the other two options. For the halved end masses, the documented purpose is second-order convergence of the natural frequencies, against first order without them. I want that as a check in its own right.

The order of convergence can be read from three meshes. If the first natural frequency behaves like a limit plus a/n, the step from 80 to 160 elements is a/160 in size and the step from 160 to 320 is a/320, so their ratio is 2. If it behaves like a limit plus b/n², the sizes are 3b/25600 and 3b/102400, and the ratio is 4. The limit cancels out, so no closed-form frequency has to be written into the test. With equal masses the expected ratio is 2, and with halved end masses it is 4.

The first-order term comes from the ends. With 93.6 kg of beam and 160 elements, the equal masses are 93.6/161, about 0.581 kg at every node, while an end node's own share is only 0.2925 kg. The ends of this beam overhang the supports and move strongly in the first mode, so that excess shifts the frequency in proportion to 1/n. Terms of higher order move both ratios slightly at finite n, which is why I allow 0.3 on either side. That still separates 2 from 4 clearly. The meshes of 80, 160 and 320 elements all have nodes exactly at the supports at 0.5 m and 1.5 m, so no support moves between meshes and disturbs the ratio.

I considered measuring the convergence on the response amplitude at a fixed frequency. Below resonance, the error of the static deflection and the error of the inertia pull the amplitude in opposite directions and can nearly cancel, so the ratio would be fragile. The natural frequency has no such problem, and firstPeak already computes it to find where the damped response peaks. I move that computation into a small helper, so that firstPeak and the new check use the same one. The value firstPeak gets stays the same, because the helper sets kE and calls naturalModes with the same arguments.

For the physical rotary inertia the expectation is a direction. The default cross-section is 0.006 m², so m·Jo/So is about 167 times m·Jo. More inertia with the same stiffness cannot raise an eigenvalue, and every bending mode of this beam turns some nodes, so the first five frequencies must all fall. I estimate the relative drop of the first one at a few times 1e-5. That is small, but far above the documented 1e-13 tolerance of the eigenvalues, so a strict comparison is safe. I do not pin the size of the drop, since that would need a separate derivation.

The saved result has a different gap. The present checks look at the text with no option set and with all of them set. Suppose the conditions for "end masses halved" and "physical rotary inertia" were swapped. With everything set, both names are still written in the expected order and the check passes. With only the end masses halved, the file would claim a physical rotary inertia.

The new check sets each option alone and asks, for every name, whether its presence matches the option. In the swapped example, the first option alone fails twice: its own name is missing and a foreign one is present. The default options go through the same loop and must produce none of the names. I search for the names, not for whole line endings, because the existing checks already hold the exact layout, and for a single option I would only be guessing at it.

Both new frequency tests run for Variant A and Variant B+, because naturalModes takes the variant to decide where the supports attach. The opening comment has to mention the two new properties. I also include the string and vector headers directly, since the tests name both types. All existing rows, bounds and expected texts stay as they are.

@@ -1,7 +1,9 @@
 // The response of the beam with the model options: both solvers against an
 // independent long-double solution of the same discrete beam; its damping
 // per unit length does not change with the number of elements, where the
-// per-node damping grows with it; a saved result names the options.
+// per-node damping grows with it; halved end masses make the first natural
+// frequency converge with the square of the element length; the physical
+// rotary inertia lowers it; a saved result names the options.
 #include "modal/natural_frequencies.h"
 #include "reference/reference_beam.h"
 #include "response/beam_solution.h"
@@ -10,16 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kvir {
 namespace {
+
+// The first natural frequency [rad/s] of the n-element beam.
+double firstNaturalFrequency(ResponseCase c, int n)
+{
+    c.model.kE = n;
+    return naturalModes(c.model, c.variant, c.T, 1)[0].f;
+}
+
+// The step of the first natural frequency from 80 to 160 elements over the
+// one from 160 to 320: about 2 when it converges with the element length,
+// about 4 when it converges with its square.
+double convergenceRatio(const ResponseCase& c)
+{
+    const double middle = firstNaturalFrequency(c, 160);
+    return (middle - firstNaturalFrequency(c, 80)) / (firstNaturalFrequency(c, 320) - middle);
+}
 
 // |W| [m] under the load at the first natural frequency of the n-element
 // beam, where its damped response peaks.
 double firstPeak(ResponseCase c, int n)
 {
     c.model.kE = n;
-    const double f1 = naturalModes(c.model, c.variant, c.T, 1)[0].f;
+    const double f1 = firstNaturalFrequency(c, n);
     const BeamSolution s = solveBeam(c, f1);
     const NodeAmplitude& a = s.amplitude[std::size_t(n / 2)];  // the load at mid-length
     return std::hypot(a.W.Re, a.W.Imag);
@@ -41,6 +61,9 @@
         {"halved end masses, supports at the ends", {true, false, false}, 0, 0, 0.0, 2.0, 0.005},
         {"physical rotary inertia, moment load", {false, true, false}, 1, -2000, 0.5, 0.7, 0.005},
         {"damping per length, load at the free end", {false, false, true}, 0, 3000, 0.5, 0.0, 0.4},
+        {"halved end masses, physical rotary inertia", {true, true, false}, 1, 5e4, 0.0, 1.3, 0.005},
+        {"halved end masses, damping per length", {true, false, true}, 0, 0, 0.0, 2.0, 0.4},
+        {"physical rotary inertia, damping per length", {false, true, true}, 1, -2000, 0.5, 0.7, 0.4},
         {"all options", {true, true, true}, 1, 5e4, 0.0, 1.3, 0.4},
     };
     for (const OptionsCase& row : cases) {
@@ -84,6 +107,32 @@
     }
 }
 
+// Equal masses give the end nodes about twice their share, an error of
+// first order in the element length; halved end masses leave the second.
+TEST(HalvedEndMasses, RaiseTheOrderOfConvergenceOfTheFirstNaturalFrequency)
+{
+    for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
+        ResponseCase c;
+        c.variant = variant;
+        EXPECT_NEAR(convergenceRatio(c), 2.0, 0.3);
+        c.model.Options.halvedEndMasses = true;
+        EXPECT_NEAR(convergenceRatio(c), 4.0, 0.3);
+    }
+}
+
+// m·Jo/So is more than m·Jo on a cross-section below 1 m².
+TEST(PhysicalRotaryInertia, LowersTheNaturalFrequencies)
+{
+    for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
+        ResponseCase c;
+        const std::vector<NaturalMode> byDefault = naturalModes(c.model, variant, c.T, 5);
+        c.model.Options.physicalRotaryInertia = true;
+        const std::vector<NaturalMode> physical = naturalModes(c.model, variant, c.T, 5);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_LT(physical[i].f, byDefault[i].f) << "mode " << i + 1;
+    }
+}
+
 // A saved result names the options that made it, and bM's unit per length.
 TEST(ResultCsv, NamesTheModelOptions)
 {
@@ -92,6 +141,15 @@
     run.solution = solveBeam(run.beam, 10);
     const std::string perNode = resultCsv(run);
     EXPECT_NE(perNode.find("; bM = 0.005 N*s/m\n"), std::string::npos);
+    // Each option alone gives its own name and no other; the defaults, last, give none.
+    const char* const names[] = {"end masses halved", "physical rotary inertia", "N*s/m^2 (per unit length)"};
+    const BeamOptions alone[] = {{true, false, false}, {false, true, false}, {false, false, true}, {}};
+    for (std::size_t option = 0; option < 4; ++option) {
+        run.beam.model.Options = alone[option];
+        const std::string text = resultCsv(run);
+        for (std::size_t name = 0; name < 3; ++name)
+            EXPECT_EQ(text.find(names[name]) != std::string::npos, name == option) << names[name] << " in\n" << text;
+    }
     run.beam.model.Options = {true, true, true};
     const std::string options = resultCsv(run);
     EXPECT_NE(options.find("; bM = 0.005 N*s/m^2 (per unit length); end masses halved; physical rotary inertia\n"),
